The remote table work tests promise that a damaged callback is never handed over, but that promise is weakly checked. The damaged-reply test installs only the cache-error callback, and installs it once, although a cursor loses its callbacks when it closes. Damaged progress, step, log and data-loss messages should also be refused with 15002, and so should cache errors with an overlong record or missing items, with each case checking exactly what was heard. The tests should also pin alternating message order, data-loss answers that differ between questions, and that a raising callback is asked once.

The damaged-replies test installs `HearCacheError` once, before its table of cases, and asserts once after the loop that `heard_` is empty. That final check is meant to prove that no damaged record ever reached the callback. It only proves this if the callback is still installed when the damaged message arrives, and the test does nothing to make sure of that.

The loop itself shows why this matters. After each request it runs `if (!cursor_->IsOpen()) cursor_->OpenCursor();`, because the repair case leaves the cursor closed. A closed `TDataCursor` has no callbacks, and reopening it does not give back the ones a caller had set. A case that runs after the repair therefore probably has nobody listening, and an empty `heard_` says nothing about it.

There is a second limit in the same place. With only `HearCacheError` installed, a damaged progress, stepped-progress, log or data-lost message that did get through would leave no trace. The fixture already has listeners for all five kinds, so the test can observe far more than it does today. The first test installs all five with five separate calls, which is the setup the damage test needs too.

I put those five calls in one fixture method, `HearEverything`, and call it at the start of each pass of the loop. The cursor is open at that point, because the previous pass reopened it if necessary. Moving the repair case to the end of the table would also hide the problem, but then the meaning of the test would depend on the order of its cases, and the next case appended would bring the weakness back.

The expectation has to become per case as well. Each `TCase` gets a `Heard` list, empty by default, and the loop compares `heard_` with it after `ServesOn` and then clears `heard_`. This replaces the single check at the end and is stricter: a stray entry is reported under the case that caused it. It also lets a case say that a good message sent before the damaged one is still delivered.

The new cases rest on what `TMessageCodec` guarantees: an item that runs past the message, or is longer than its destination, raises 15002. So I send a progress message without its percentage, a step without its percentage, a log message without its line, and a data-loss question that stops after its first flag. All of these go through `REQUEST_EMPTYTABLE`, because the first test already shows all five callback kinds being served during `EmptyTable`.

One value is wrong in width instead of missing. `PackInteger(40)` produces a four-byte item where the client expects a word, and `UnpackWord` accepts an item of at most two bytes. A client that read the low half would report 40 and look correct. With the new case the call has to fail with 15002 and `heard_` has to stay empty.

The cache error gets two more shapes, both sent during `LoadFromStream`. In one, each record is a byte longer than the cursor's record. For a record size of 50 that means two items of 51 bytes, which must not be copied into a buffer of 50. In the other, both records are whole but the message ends before the record number, so the records are sound and the callback still must not run.

As a concrete example, take the progress case. The handler sends `PackWord(40)`, then a progress message with no items, then the position. If such a case were run with the present setup, `heard_` would be empty whatever the client did, because no progress listener is installed. With the new setup `heard_` must be exactly `progress 40`: the sound message arrives, and the damaged one adds nothing.

The data-loss answers have a gap of their own. `HearDataLost` always sets `go` to false and `stopAsking` to true, so a client that sent back the constant pair 0 and 1 would satisfy it. `AnswerByContext` calls `HearDataLost` so that the question is recorded, and then lets the answer depend on the context. For `Titulo`, `PorNome`, `Titulo` the server must read 1, 0, 0, 1, 1, 0. The handler packs the opposite pair each time, so an echo of the defaults fails too.

Order deserves one more test. When each kind of notice is sent in a single run, a client that collected messages by kind and delivered them group by group could still look right. Alternating log, progress, log, progress with the values 10 and 90 rules that out, because any grouping changes the expected list. I keep answers out of this test so that it is about order alone.

The raising test has a comment saying that the second question is not put to the callback again, but its assertion only looks at the answers. If the callback were called twice and threw twice, the server could still read 0 and 0. `RefuseDataLost` records the question before it throws, so expecting the single entry `refused PorNome` turns the comment into a check. It still leaves both flags untouched, so the existing explanation of the 0 answers remains true.

Four small fixture helpers keep the handlers short. `ReplaceWork` registers a handler that reads the cursor and passes it on, and it copies the work, so the handler no longer refers to an element of the case table. `ReplyPosition` sends the reply that a sound request gets. `PackByte` and `TakeByte` cover single-byte items, and `TakeByte` keeps the 0xEE starting value that shows up an unread answer. I make these helpers fixture members instead of free functions, so that argument-dependent lookup cannot confuse them with functions of the engine's namespace.

The remaining risk is the number of new connections in one test, because each damaged callback makes the client abandon the conversation. The half-record case already goes through that path, and `ServesOn` after every case confirms that the cursor answers before the next one starts. I pass false for the answer flag in the damaged messages, so the handler does not wait for a reply that will not come. I also include `<functional>` and `<memory>`, since the file uses `std::function` and `std::unique_ptr` directly.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +80,20 @@
                     std::to_string(record[0]) + " " + std::to_string(operation) + " " +
                     (retrying ? "retry " : "first ") + (engine ? engine->ErrorIndexName() : ""));
   response = TDataCursor::kCacheErrorSkip;
+}
+
+// Hears a question as HearDataLost does, but answers by its context: "Titulo" may go on and be
+// asked again, anything else is the reverse. An answer that never changes cannot pass for it.
+void AnswerByContext(void* clientData, TDataLossCause cause, const std::string& context, bool& go,
+                     bool& stopAsking) {
+  HearDataLost(clientData, cause, context, go, stopAsking);
+  go = context == "Titulo";
+  stopAsking = !go;
+}
+// Notes the question before it raises, so a test can count how often it was asked.
+void RefuseDataLost(void*, TDataLossCause, const std::string& context, bool&, bool&) {
+  gHeard->push_back("refused " + context);
+  throw std::runtime_error("recusado");
 }
 
 class RemoteTableWorkClientTest : public ::testing::Test {
@@ -121,6 +137,44 @@
 
   std::string DataPath() const { return server_.Folder() + "biblioteca/"; }
 
+  // Installs a listener for each kind of callback. A closed cursor has no callbacks, so one that
+  // was closed and opened again has to be given them anew.
+  void HearEverything() {
+    cursor_->SetProgressCallback(nullptr, HearProgress);
+    cursor_->SetSteppedProgressCallback(nullptr, HearStep);
+    cursor_->SetLogCallback(nullptr, HearLog);
+    cursor_->SetDataLostCallback(nullptr, HearDataLost);
+    cursor_->SetCacheErrorCallback(nullptr, HearCacheError);
+  }
+
+  // Puts `work` in the place of what the server does for a request, once the cursor has been read
+  // from it. The handler keeps a copy of `work`; what `work` refers to must outlive the request.
+  void ReplaceWork(uint16_t code,
+                   const std::function<void(TServerThread&, TDataCursor&)>& work) {
+    server_->RegisterMainHandler(code, [work](TServerThread& thread, TServerSession& session) {
+      TDataCursor& cursor = ReadCursor(session, thread.Codec()).Cursor;
+      work(thread, cursor);
+    });
+  }
+
+  // The reply of work that went well: the cursor's position and nothing else.
+  static void ReplyPosition(TServerThread& thread, TDataCursor& cursor) {
+    thread.BeginReply();
+    PutPosition(thread.Codec(), cursor);
+    thread.EndReply();
+  }
+
+  static void PackByte(TMessageCodec& codec, uint8_t value) { codec.Pack(&value, 1); }
+
+  // The next byte of an answer.
+  static uint8_t TakeByte(TServerThread& thread) {
+    // Starts at a value that is neither 0 nor 1, so a byte that Unpack left untouched would show
+    // in the comparison.
+    uint8_t byte = 0xEE;
+    thread.Codec().Unpack(&byte, 1);
+    return byte;
+  }
+
   // The cursor still answers through the server.
   bool ServesOn() {
     // Three uses of the cursor after the request under test. If bytes of an earlier reply or
@@ -141,11 +195,7 @@
 };
 
 TEST_F(RemoteTableWorkClientTest, CallbacksReachTheCursorInOrderAndTheirAnswersGoBack) {
-  cursor_->SetProgressCallback(nullptr, HearProgress);
-  cursor_->SetSteppedProgressCallback(nullptr, HearStep);
-  cursor_->SetLogCallback(nullptr, HearLog);
-  cursor_->SetDataLostCallback(nullptr, HearDataLost);
-  cursor_->SetCacheErrorCallback(nullptr, HearCacheError);
+  HearEverything();
   std::vector<uint8_t> answers;
   // Stands in for the real work on the server and only plays the conversation. It fills answers by
   // reference; the reply goes out after the last push, so the list is complete once EmptyTable
@@ -153,13 +203,7 @@
   server_->RegisterMainHandler(
       REQUEST_EMPTYTABLE, [&](TServerThread& thread, TServerSession& session) {
         TDataCursor& cursor = ReadCursor(session, thread.Codec()).Cursor;
-        auto answer = [&] {
-          // Starts at a value that is neither 0 nor 1, so a byte that Unpack left untouched would
-          // show in the comparison.
-          uint8_t byte = 0xEE;
-          thread.Codec().Unpack(&byte, 1);
-          answers.push_back(byte);
-        };
+        auto answer = [&] { answers.push_back(TakeByte(thread)); };
         thread.Callback(
             TCallbackType::ctProgress, [](TMessageCodec& c) { c.PackWord(40); }, false);
         thread.Callback(
@@ -230,13 +274,61 @@
   EXPECT_TRUE(ServesOn());
 }
 
+// Notices of two kinds that take turns: a client that gathered them by kind would change the order.
+TEST_F(RemoteTableWorkClientTest, AlternatingNoticesAreHeardInTheOrderSent) {
+  HearEverything();
+  ReplaceWork(REQUEST_EMPTYTABLE, [](TServerThread& thread, TDataCursor& cursor) {
+    for (const uint16_t percent : {uint16_t{10}, uint16_t{90}}) {
+      thread.Callback(
+          TCallbackType::ctLogMessage,
+          [&](TMessageCodec& c) { c.PackString("linha " + std::to_string(percent)); }, false);
+      thread.Callback(
+          TCallbackType::ctProgress, [&](TMessageCodec& c) { c.PackWord(percent); }, false);
+    }
+    ReplyPosition(thread, cursor);
+  });
+  cursor_->EmptyTable();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"log linha 10", "progress 10", "log linha 90",
+                                              "progress 90"}));
+  EXPECT_TRUE(ServesOn());
+}
+
+// Each question gets the answer given to it, not that of the question before.
+TEST_F(RemoteTableWorkClientTest, EachDataLossQuestionGetsItsOwnAnswer) {
+  cursor_->SetDataLostCallback(nullptr, AnswerByContext);
+  std::vector<uint8_t> answers;
+  ReplaceWork(REQUEST_EMPTYTABLE, [&](TServerThread& thread, TDataCursor& cursor) {
+    for (const std::string context : {"Titulo", "PorNome", "Titulo"}) {
+      // The defaults sent are the reverse of the answer to come, so an echo would show.
+      const bool goesOn = context == "Titulo";
+      if (thread.Callback(
+              TCallbackType::ctDataLost,
+              [&](TMessageCodec& c) {
+                PackByte(c, 1);
+                c.PackString(context);
+                PackByte(c, goesOn ? 0 : 1);
+                PackByte(c, goesOn ? 1 : 0);
+              },
+              true)) {
+        answers.push_back(TakeByte(thread));
+        answers.push_back(TakeByte(thread));
+      }
+    }
+    ReplyPosition(thread, cursor);
+  });
+  cursor_->EmptyTable();
+  EXPECT_EQ(heard_,
+            (std::vector<std::string>{"lost 1 Titulo", "lost 1 PorNome", "lost 1 Titulo"}));
+  EXPECT_EQ(answers, (std::vector<uint8_t>{1, 0, 0, 1, 1, 0}));
+  EXPECT_TRUE(ServesOn());
+}
+
 // A callback that raises is answered as a stop, and its exception reaches the caller once the
 // server's reply is in, with the session in step.
 TEST_F(RemoteTableWorkClientTest, ACallbackThatRaisesStopsTheServerAndReachesTheCaller) {
   // Throws before touching go or stopAsking. The handler sends both as 1, so a 0 read back for go
   // cannot come from the callback or from the values sent.
-  cursor_->SetDataLostCallback(nullptr, [](void*, TDataLossCause, const std::string&, bool&,
-                                           bool&) { throw std::runtime_error("recusado"); });
+  cursor_->SetDataLostCallback(nullptr, RefuseDataLost);
   std::vector<uint8_t> answers;
   server_->RegisterMainHandler(REQUEST_EMPTYTABLE,
                                [&](TServerThread& thread, TServerSession& session) {
@@ -270,7 +362,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "recusado");
   }
-  // The second question is not put to the callback again: both are answered stop.
+  // The second question is not put to the callback again: one is heard, both are answered stop.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"refused PorNome"}));
   EXPECT_EQ(answers, (std::vector<uint8_t>{0, 0}));
   EXPECT_TRUE(ServesOn());
 }
@@ -278,7 +371,6 @@
 // Damaged replies and callbacks: each is refused before its bytes are used, and a record the
 // callback would carry is never handed over.
 TEST_F(RemoteTableWorkClientTest, DamagedRepliesAndCallbacksAre15002) {
-  cursor_->SetCacheErrorCallback(nullptr, HearCacheError);
   // Reply plays the server's side once the cursor has been read from the request, and Call makes
   // the client's request. Code must be the request that Call sends, or the replaced handler is not
   // the one that answers.
@@ -287,9 +379,17 @@
     uint16_t Code;
     std::function<void(TServerThread&, TDataCursor&)> Reply;
     std::function<void()> Call;
+    // What the callbacks hear in all: the sound messages sent before the damage.
+    std::vector<std::string> Heard{};
   };
   const auto huge = std::numeric_limits<int32_t>::max();
   auto stream = [&] { cursor_->SaveToStream(TDataCursor::TStreamMode::Records); };
+  auto empty = [&] { cursor_->EmptyTable(); };
+  auto load = [&] {
+    // The content does not matter, as the handler reads only the cursor from the request.
+    const std::vector<uint8_t> bytes(40, 0);
+    cursor_->LoadFromStream(bytes, TDataCursor::TStreamMode::Changes);
+  };
   const std::vector<TCase> cases = {
       {"stream size past the reply", REQUEST_SAVETOSTREAM,
        [&](TServerThread& thread, TDataCursor&) {
@@ -347,27 +447,95 @@
          PutPosition(thread.Codec(), cursor);
          thread.EndReply();
        },
-       [&] {
-         // The content does not matter, as the handler reads only the cursor from the request.
-         const std::vector<uint8_t> bytes(40, 0);
-         cursor_->LoadFromStream(bytes, TDataCursor::TStreamMode::Changes);
-       }},
+       load},
+      {"cache error with records too long", REQUEST_LOADFROMSTREAM,
+       [&](TServerThread& thread, TDataCursor& cursor) {
+         // One byte more than the client has room for in each record.
+         std::vector<uint8_t> longer(cursor.RecordSize() + 1u, 1);
+         thread.Callback(
+             TCallbackType::ctCacheError,
+             [&](TMessageCodec& c) {
+               c.Pack(longer.data(), static_cast<int32_t>(longer.size()));
+               c.Pack(longer.data(), static_cast<int32_t>(longer.size()));
+             },
+             false);
+         ReplyPosition(thread, cursor);
+       },
+       load},
+      {"cache error that ends after its records", REQUEST_LOADFROMSTREAM,
+       [&](TServerThread& thread, TDataCursor& cursor) {
+         // Both records are whole; the record number and all that follows it are missing.
+         std::vector<uint8_t> record(cursor.RecordSize(), 1);
+         thread.Callback(
+             TCallbackType::ctCacheError,
+             [&](TMessageCodec& c) {
+               c.Pack(record.data(), static_cast<int32_t>(record.size()));
+               c.Pack(record.data(), static_cast<int32_t>(record.size()));
+             },
+             false);
+         ReplyPosition(thread, cursor);
+       },
+       load},
+      {"progress without its percentage", REQUEST_EMPTYTABLE,
+       [&](TServerThread& thread, TDataCursor& cursor) {
+         // The first message is sound and is heard; the second adds nothing.
+         thread.Callback(
+             TCallbackType::ctProgress, [](TMessageCodec& c) { c.PackWord(40); }, false);
+         thread.Callback(TCallbackType::ctProgress, [](TMessageCodec&) {}, false);
+         ReplyPosition(thread, cursor);
+       },
+       empty,
+       {"progress 40"}},
+      {"progress wider than a word", REQUEST_EMPTYTABLE,
+       [&](TServerThread& thread, TDataCursor& cursor) {
+         // Four bytes where two are expected. Cut to a word it would pass for a sound 40.
+         thread.Callback(
+             TCallbackType::ctProgress, [](TMessageCodec& c) { c.PackInteger(40); }, false);
+         ReplyPosition(thread, cursor);
+       },
+       empty},
+      {"step without its percentage", REQUEST_EMPTYTABLE,
+       [&](TServerThread& thread, TDataCursor& cursor) {
+         thread.Callback(
+             TCallbackType::ctSteppedProgress, [](TMessageCodec& c) { c.PackString("Passo"); },
+             false);
+         ReplyPosition(thread, cursor);
+       },
+       empty},
+      {"log message without its line", REQUEST_EMPTYTABLE,
+       [&](TServerThread& thread, TDataCursor& cursor) {
+         thread.Callback(TCallbackType::ctLogMessage, [](TMessageCodec&) {}, false);
+         ReplyPosition(thread, cursor);
+       },
+       empty},
+      {"data loss without its second flag", REQUEST_EMPTYTABLE,
+       [&](TServerThread& thread, TDataCursor& cursor) {
+         // No answer is asked for, as the client gives up the conversation instead of answering.
+         thread.Callback(
+             TCallbackType::ctDataLost,
+             [](TMessageCodec& c) {
+               PackByte(c, 1);
+               c.PackString("PorNome");
+               PackByte(c, 1);
+             },
+             false);
+         ReplyPosition(thread, cursor);
+       },
+       empty},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The handler keeps a reference to c, an element of cases, so cases must outlive every request
-    // with that code.
-    server_->RegisterMainHandler(c.Code, [&](TServerThread& thread, TServerSession& session) {
-      TDataCursor& cursor = ReadCursor(session, thread.Codec()).Cursor;
-      c.Reply(thread, cursor);
-    });
+    // Installed for each case: the repair closes the cursor, which takes its callbacks away, and
+    // with nobody listening an empty list would prove nothing.
+    HearEverything();
+    ReplaceWork(c.Code, c.Reply);
     EXPECT_EQ(remote_test::ErrorOf(c.Call), QDB_UNCOMPRESS) << c.Name;
     if (!cursor_->IsOpen()) cursor_->OpenCursor();
     EXPECT_TRUE(ServesOn()) << c.Name;
-  }
-  // Checked after the whole run: had the half record been handed over, HearCacheError would have
-  // left an entry.
-  EXPECT_TRUE(heard_.empty());
+    // Had the damaged callback been handed over, its listener would have left one entry more.
+    EXPECT_EQ(heard_, c.Heard) << c.Name;
+    heard_.clear();
+  }
 }
 
 }  // namespace
